The check that malformed card data stops loading runs all its broken-file cases inside one test. If the text that a case wants to change is no longer in the shipped file, the run ends there and the later cases are never tried. Only the cards file is ever checked as unparsable text, and the unbroken files are never checked through the same reading path. Each broken case should pass, fail and be selectable on its own. A cut-off copy of each of the six data files should be refused by name, and the untouched texts should build the same collection as the normal load.

AMalformedFileStopsLoadingNamingFileAndField keeps its cases in a local array and walks through them in one loop. For each case it reads the six data files, applies the case's change to one of them, and expects an engine::DataError with the right file and field. The expectations are good, but the structure around them is weak. All cases share one test result, and one particular kind of failure hides the cases that come after it.

That failure comes from the replace helper. It uses ASSERT_NE to insist that the text to be changed is present in the shipped file. A fatal assertion leaves only the lambda, so the loop tests HasFatalFailure and returns. The return is right for the broken case, because its file was left unchanged. However, it returns from the whole test, so it also abandons every later row.

Take the row "fewer levels than maxLevel", which looks for "maxLevel": 1 in the cards file. Suppose a designer gives every card more levels, so that this text disappears. Under the present lines the assertion fails, the function returns, and "unknown visuals" and the rows after it are never tried. A reader sees one failure and may assume the rest still hold. With one test per row, that row fails alone and "unknown visuals" still runs and reports its own result.

The second weakness is coverage of text that does not parse. The "not JSON" row halves only the cards file. The error has to name the file that is broken, and there are six files that can be broken this way. A mistake in how a reader is given its file name would go unnoticed for the other five, at least for parse errors, where the file name is the only location that the error gives.

The third gap is a missing control. Every case relies on the other five files being sound, and on the given text being sound before the case breaks it. Nothing in this test builds the catalog from untouched texts by the same route. This matters most for the halved files: if a file could not be opened, ReadAsset would give an empty string, half of it would still be empty, and a parse error would probably satisfy the case for the wrong reason.

I considered a smaller repair, which is to replace the return with continue. That does not work as it stands, because HasFatalFailure stays true for the rest of the test once any fatal failure is recorded, so each later case would be skipped as well. Counting failures before and after each case would get around that, but it would still leave one test result for all the rows. GoogleTest's value-parameterized tests already provide the isolation, so I prefer to use them.

The local struct therefore moves to namespace scope as BrokenFile with the same four members, and the table becomes the return value of a function, BrokenFiles. The fixture BrokenCardDataTest derives from CardDataTest and adds WithParamInterface, so every row gets the same engine set-up as the other tests here, and gets it fresh. The rows that replace one piece of text keep their strings and their expected fields, because nothing about those expectations is wrong.

The loop body mixes two stages. It collects DataReader objects in a vector, catches a DataError while parsing, and then skips Build when fewer than six readers were made. The same pair of expectations appears in both catch blocks. I want one function, BuildFrom, that parses all six texts and builds the catalog, and lets a DataError from either stage escape. The test then needs one try block and one pair of expectations, and no longer has to reason about how many readers exist.

BuildFrom takes a map from path to text, and ShippedTexts fills that map through ReadAsset. A case changes the entry for its own file and leaves the other five alone. Looking the entry up with at() also means that a row naming an unknown file fails with an exception, whereas the present comparison of names would just never match. The readers go into CardCatalog::Sources by designated initializer, so each text is visibly tied to its field instead of to a position that must agree with a separate array. The headers already default operator==, so the project is built as C++20 and this syntax is available.

For the unparsable files I use one lambda, cutInHalf, in six rows. As an example, the ten-character text {"a": [1]} is cut to five characters, {"a":, which is not a complete JSON value. The shipped files hold named lists inside an object, so half of any of them is equally incomplete. For the boosters file, the new row expects the error to give data/boosters.json and an empty field. The present lines have no case that asks this question. The existing check on the cards file stays as one of the six rows.

Parsing order does not disturb these expectations. Members in a braced initializer are evaluated in order, so with a halved boosters file the visuals, cards and pools texts parse first and the boosters text then throws. Build is never reached. Only one text is broken in each case, so there is no competition between two errors and the expected file is unambiguous.

The control test builds from ShippedTexts without any change and compares the result with CardCatalog::Load. It checks the number of visuals, cards, pools, packs, boxes and characters, and it checks that the card ids agree in order. If a file is missing or the shared route is faulty, this test fails even where a halved-file row would pass. I keep the comparison to ids and counts, since the aim is to show that the starting texts are sound, not to repeat the checks on card contents.

Parameterized test names may contain only letters, digits and underscores, while the rows have readable names with spaces. The name generator turns each space into an underscore, so "fewer levels than maxLevel" is reported as fewer_levels_than_maxLevel. The names must also be unique, which is why the six parsing rows each begin with the data they break. With the name in the test itself, SCOPED_TRACE no longer has anything to add.

A few details have to follow. The comment inside replace speaks of the loop below, which will no longer exist, so it should refer to the test that runs the lambda. The HasFatalFailure check must remain, because the assertion still only leaves the lambda, but its return now ends a single case. The file should also include the headers for map, memory and vector directly, since the new helpers name those types. Any filter that selects the old test by its full name would need the new name; I know of none.

@@ -5,9 +5,12 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/data/DataReader.h"
@@ -48,6 +51,26 @@
            (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
   };
   return {be32(16), be32(20)};
+}
+
+// The six data files as shipped: path to text.
+std::map<std::string, std::string> ShippedTexts() {
+  std::map<std::string, std::string> texts;
+  for (const char* file : {CardCatalog::kVisualsFile, CardCatalog::kCardsFile, CardCatalog::kPoolsFile,
+                           CardCatalog::kBoostersFile, CardCatalog::kAttributesFile, CardCatalog::kCharactersFile})
+    texts[file] = ReadAsset(file);
+  return texts;
+}
+
+// Parses the six texts and builds the catalog; a DataError from either stage reaches the caller.
+std::unique_ptr<CardCatalog> BuildFrom(const std::map<std::string, std::string>& texts) {
+  auto read = [&](const char* file) { return engine::DataReader::FromText(texts.at(file), file); };
+  return CardCatalog::Build({.visuals = read(CardCatalog::kVisualsFile),
+                             .cards = read(CardCatalog::kCardsFile),
+                             .pools = read(CardCatalog::kPoolsFile),
+                             .boosters = read(CardCatalog::kBoostersFile),
+                             .attributes = read(CardCatalog::kAttributesFile),
+                             .characters = read(CardCatalog::kCharactersFile)});
 }
 
 class CardDataTest : public EngineTest {};
@@ -158,23 +181,40 @@
   EXPECT_FALSE(card->IsUnlocked());
 }
 
-// Each case breaks one shipped file and names the file and field the error must give.
-TEST_F(CardDataTest, AMalformedFileStopsLoadingNamingFileAndField) {
-  struct Case {
-    const char* name;
-    const char* file;
-    std::function<void(std::string&)> edit;
-    // The path of the offending value, or empty when the text does not parse and no field can be
-    // named.
-    const char* field;
-  };
+// The control for the broken files below: the texts they start from are sound.
+TEST_F(CardDataTest, TheUntouchedTextsBuildWhatLoadGives) {
+  auto built = BuildFrom(ShippedTexts());
+  auto loaded = CardCatalog::Load();
+  EXPECT_EQ(built->visuals().size(), loaded->visuals().size());
+  EXPECT_EQ(built->pools().size(), loaded->pools().size());
+  EXPECT_EQ(built->packs().size(), loaded->packs().size());
+  EXPECT_EQ(built->boxes().size(), loaded->boxes().size());
+  EXPECT_EQ(built->characters().size(), loaded->characters().size());
+  ASSERT_EQ(built->cards().size(), loaded->cards().size());
+  for (size_t i = 0; i < built->cards().size(); ++i)
+    EXPECT_EQ(built->cards()[i]->CardID(), loaded->cards()[i]->CardID());
+}
+
+// Breaks one shipped file and names the file and field the error must give.
+struct BrokenFile {
+  const char* name;  // letters, digits and spaces only: it becomes part of the test's name
+  const char* file;
+  std::function<void(std::string&)> edit;
+  // The path of the offending value, or empty when the text does not parse and no field can be
+  // named.
+  const char* field;
+};
+
+class BrokenCardDataTest : public CardDataTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+std::vector<BrokenFile> BrokenFiles() {
   // Builds an edit that changes only the first match in the file, which decides the index each
   // case expects. The strings are captured by copy because the edit runs later, when the arguments
   // are gone.
   auto replace = [](const std::string& from, const std::string& to) {
     return [=](std::string& text) {
       auto at = text.find(from);
-      // A fatal assertion only leaves this lambda, so the loop below checks for the failure
+      // A fatal assertion only leaves this lambda, so the test that runs it checks for the failure
       // itself. It catches a case whose text is no longer in the shipped file and would otherwise
       // change nothing.
       ASSERT_NE(at, std::string::npos) << from;
@@ -183,8 +223,14 @@
   };
   // A duplicate is reported at the later entry: renaming c02 to c01 makes cards[2] the field, not
   // the card that had the id first.
-  const Case cases[] = {
-      {"not JSON", CardCatalog::kCardsFile, [](std::string& t) { t.resize(t.size() / 2); }, ""},
+  auto cutInHalf = [](std::string& text) { text.resize(text.size() / 2); };
+  return {
+      {"visuals not JSON", CardCatalog::kVisualsFile, cutInHalf, ""},
+      {"cards not JSON", CardCatalog::kCardsFile, cutInHalf, ""},
+      {"pools not JSON", CardCatalog::kPoolsFile, cutInHalf, ""},
+      {"boosters not JSON", CardCatalog::kBoostersFile, cutInHalf, ""},
+      {"attributes not JSON", CardCatalog::kAttributesFile, cutInHalf, ""},
+      {"characters not JSON", CardCatalog::kCharactersFile, cutInHalf, ""},
       {"fewer levels than maxLevel", CardCatalog::kCardsFile, replace("\"maxLevel\": 1", "\"maxLevel\": 2"),
        "cards[0].levels"},
       {"unknown visuals", CardCatalog::kCardsFile, replace("\"visuals\": \"bronze_a\"", "\"visuals\": \"tin\""),
@@ -209,40 +255,31 @@
       {"slots name no card", CardCatalog::kCharactersFile, replace("\"slots\": [\"starter\"", "\"slots\": [\"ghost\""),
        "characters[0].slots[0]"},
   };
-  // Same order as the readers handed to Build below; swapping two would load one table as another.
-  const char* files[] = {CardCatalog::kVisualsFile, CardCatalog::kCardsFile, CardCatalog::kPoolsFile,
-                         CardCatalog::kBoostersFile, CardCatalog::kAttributesFile, CardCatalog::kCharactersFile};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<engine::DataReader> readers;
-    for (const char* f : files) {
-      std::string text = ReadAsset(f);
-      // Only the file of this case is broken; the other five are read as shipped, so the error can
-      // have a single cause.
-      if (std::string(f) == c.file) c.edit(text);
-      if (HasFatalFailure()) return;
-      try {
-        // Text that is not JSON already stops here, while the other cases parse and are refused by
-        // Build.
-        readers.push_back(engine::DataReader::FromText(text, f));
-      } catch (const engine::DataError& e) {
-        EXPECT_EQ(e.file(), c.file);
-        EXPECT_EQ(e.field(), c.field);
-      }
-    }
-    // A file that failed to parse added no reader, so fewer than six are left and readers[5] would
-    // be out of range.
-    if (readers.size() < 6) continue;  // stopped while parsing, checked above
-    try {
-      CardCatalog::Build({readers[0], readers[1], readers[2], readers[3], readers[4], readers[5]});
-      // Reached only when Build accepted the broken data, as a refusal jumps straight to the
-      // catch.
-      ADD_FAILURE() << "loading should have stopped";
-    } catch (const engine::DataError& e) {
-      EXPECT_EQ(e.file(), c.file) << e.what();
-      EXPECT_EQ(e.field(), c.field) << e.what();
-    }
-  }
-}
+}
+
+TEST_P(BrokenCardDataTest, StopsLoadingNamingFileAndField) {
+  const BrokenFile& broken = GetParam();
+  auto texts = ShippedTexts();
+  // Only the file of this case is broken; the other five stay as shipped, so the error can have a
+  // single cause.
+  broken.edit(texts.at(broken.file));
+  if (HasFatalFailure()) return;
+  try {
+    BuildFrom(texts);
+    // Reached only when the broken data was accepted, as a refusal jumps straight to the catch.
+    ADD_FAILURE() << "loading should have stopped";
+  } catch (const engine::DataError& e) {
+    EXPECT_EQ(e.file(), broken.file) << e.what();
+    EXPECT_EQ(e.field(), broken.field) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFiles, BrokenCardDataTest, ::testing::ValuesIn(BrokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& info) {
+                           std::string name = info.param.name;
+                           for (char& c : name)
+                             if (c == ' ') c = '_';
+                           return name;
+                         });
 
 }  // namespace
